The measureHostDimension test never feeds it a dimension of the right type whose definition point is missing or not finite, and the refused diameter reading does not check the caller's value. Pin these refusals, so that broken host data cannot silently yield a measurement.

The test already refuses measurements when the kind asked for does not suit the data. The last check does this by asking for kDiameter from data of type 4 and expecting Fw::eGenericError. It stops at the status, though. At that point value still holds the 5 from the radius reading, so a reader that overwrote it before failing would pass unnoticed.

Damaged data is the other gap. FwDimInfoReaders.h promises 5000 with nothing written when a point is missing or not finite, but the radius list here is complete. The promise matters because asPoint on an item that is not a point answers the origin, so a careless reader could report success with a plausible number. For a linear dimension with its first point at 0,0 and no point under 14, that number would be 0. For a radius centred at 1,1 without its point under 15, it would be about 1.41. Neither mistake fails the test today.

I put the linear cases in a short loop after the existing table, because every row of that table measures the same rotated list, and a column for the data would touch all of them. One list lacks only group 14 and keeps 13 and 10, so the refusal can only come from the missing second point. The other copies rotated and replaces group 14 with a point whose y is NaN. Both run for kHorizontal, kVertical and kAligned, since these probably go through separate readers. I leave out kParallelDistance, because it also needs a direction and would blur the reason for a refusal. The failure message gives the kind and the item count, 3 or 4, which tells the two lists apart.

Each linear case starts with value at -1 and must end with -1 as well as Fw::eGenericError. For the radial data, the kDiameter refusal and the new refusal without group 15 must both leave the 5 in place. That list keeps its text position under 11, so only the chord point is absent. I do not test a missing text position, because it does not enter the radius and deserves its own decision. These expectations follow the header's contract, so the readers should need no change.

@@ -130,6 +130,22 @@
         EXPECT_EQ(measureHostDimension(c.m, value, c.kind, rotated, c.across), c.status);
         EXPECT_NEAR(value, c.value, 1e-9);
     }
+    // Data of the right type is refused as well when a definition point is missing or not finite.
+    // A missing point must not pass for the origin, which would measure 0 here.
+    ResBufList noSecond;
+    noSecond.append(70, std::int64_t(0));
+    noSecond.append(13, TsGePoint3d(0, 0, 0));
+    noSecond.append(10, TsGePoint3d(30, 50, 0));
+    ResBufList notFinite = rotated;
+    notFinite.setItem(14, TsGePoint3d(30, std::numeric_limits<double>::quiet_NaN(), 0));
+    for (const ResBufList* data : {&noSecond, &notFinite}) {
+        for (int kind : {FwDim::kHorizontal, FwDim::kVertical, FwDim::kAligned}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << data->size() << " items");
+            double value = -1;
+            EXPECT_EQ(measureHostDimension(TsGeMatrix3d(), value, kind, *data), Fw::eGenericError);
+            EXPECT_EQ(value, -1);
+        }
+    }
     ResBufList radius;
     radius.append(70, std::int64_t(4));
     radius.append(10, TsGePoint3d(1, 1, 0));
@@ -142,6 +158,14 @@
     EXPECT_NEAR(value, 5, 1e-12);
     // Radius data does not serve for a diameter; the kind asked for has to match the type stored.
     EXPECT_EQ(measureHostDimension(TsGeMatrix3d(), value, FwDim::kDiameter, radius), Fw::eGenericError);
+    EXPECT_NEAR(value, 5, 1e-12);
+    // Nor does radius data without its chord point; the value read before stays.
+    ResBufList noChord;
+    noChord.append(70, std::int64_t(4));
+    noChord.append(10, TsGePoint3d(1, 1, 0));
+    noChord.append(11, TsGePoint3d(8, 8, 0));
+    EXPECT_EQ(measureHostDimension(TsGeMatrix3d(), value, FwDim::kRadius, noChord), Fw::eGenericError);
+    EXPECT_NEAR(value, 5, 1e-12);
 }
 
 } // namespace
